ReadBool looks up registered defaults by key name whenever a boolean key is absent, though only ThickLines and IntFigHighlight have one. Simplify this so that an absent key simply leaves ReadBool's value alone, while loading settings still gives the same results.

ReadBool does two jobs. It parses a stored boolean, and for an absent key it calls FindRegistered, which compares the key with each entry of kRegisteredDefaults through std::strcmp. The table has two entries, so a struct, an array and a search function exist for two fixed assignments. An absent CmdUseColors goes through the same search only to find nothing. The code that loads ThickLines and IntFigHighlight also gives no hint that their absence is treated differently from that of CmdUseColors.

I want ReadBool to return at once when the key is absent, and TVLoadDefaults to state the two exceptions just before it reads those fields. The keys are already spelled out there, next to values.thickLines and values.figHilight, so the rule sits beside the fields it affects. A default-value parameter on ReadBool would also remove the table, but it would leave two kinds of absence inside the helper. With the search gone, the cstring include has no remaining purpose and should go too.

The assignments have to depend on store.contains. Setting both fields unconditionally before reading would be shorter, but it would change the result for text that does not parse. Suppose the caller passes thickLines as true. If ThickLines is absent, the result is false today through the table, and it is false afterwards through the explicit assignment. If ThickLines is stored as "2", the key is present and the text matches nothing, so thickLines stays true both today and afterwards. An unconditional reset would turn that second case into false.

The application controller loads into its existing preferences object, so this overlay behaviour matters beyond freshly constructed settings. Tests should start with thickLines true and figHilight false, the opposites of the registered defaults, and check both the absent key and the unparsable text. An absent CmdUseColors with cmdUseColors set to false should also be checked, because that field must stay false.

@@ -9,31 +9,11 @@
 #include "shell/base_settings.h"
 #include <QSettings>
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
-// Keys that are always present: registered at launch with these values.
-struct RegisteredDefault {
-  const char* key;
-  bool value;
-};
-// When one of these keys is absent from the store, ReadBool overwrites the caller's value with the
-// one here; other absent keys leave it as it was.
-constexpr RegisteredDefault kRegisteredDefaults[] = {{"ThickLines", false}, {"IntFigHighlight", true}};
-
-const RegisteredDefault* FindRegistered(const char* key) {
-  for (const RegisteredDefault& d : kRegisteredDefaults) {
-    if (std::strcmp(d.key, key) == 0) return &d;
-  }
-  return nullptr;
-}
-
 void ReadBool(const QSettings& store, const char* key, bool& value) {
-  if (!store.contains(key)) {
-    if (const RegisteredDefault* d = FindRegistered(key)) value = d->value;
-    return;
-  }
+  if (!store.contains(key)) return;
   const QVariant v = store.value(key);
   // The comparison is made on text because an INI file gives its values back as strings. " Yes"
   // counts as true, while "2" matches nothing and leaves value unchanged.
@@ -118,6 +98,10 @@
   ReadFont(store, "FontSrc", "FontSizeSrc", fontExists, values.srcFont);
   ReadFont(store, "FontFig", "FontSizeFig", fontExists, values.figFont);
   ReadBool(store, "CmdUseColors", values.cmdUseColors);
+  // These two keys have registered defaults, which replace the caller's value when the key is
+  // absent. Text that does not parse still leaves the caller's value as it was.
+  if (!store.contains("ThickLines")) values.thickLines = false;
+  if (!store.contains("IntFigHighlight")) values.figHilight = true;
   ReadBool(store, "ThickLines", values.thickLines);
   ReadBool(store, "IntFigHighlight", values.figHilight);
   ReadFloat(store, "EPSWidth", values.epsWidth);
